The speaker command test covers only the left half of the keypad. It moves the source to the front left speaker and switches that speaker, but key 9, the front right, is never sent. Key 11, an off-centre front that 5.1 lacks, is not sent either. A mirrored angle, or a key that flips its neighbour's mask bit, could therefore go unnoticed. Please cover keys 9 and 11 for both the move and the mask commands, including front left and front right being switched at the same time. The existing expectations should keep their strength.

The test drives two command ranges over the project's 5.1 configuration: 34018 plus a key moves the source, and 34030 plus a key switches that key's speaker in the mask. The move table sends keys 8, 7, 5, 10, 0 and 2. The mask commands at the end of the test use keys 7 and 10. The surround control documents keys 7, 8 and 9 as the front row and 10 and 11 as the off-centre fronts, so the right-hand member of each left and right pair goes untested.

The gap matters because left and right differ only in sign. The expected position is 0.5 minus the signed degrees over 360, so a speaker on the right lands below 0.5 and one on the left above it. The present check on leftAngle is only that it differs from 0.5, and a mirrored angle satisfies that too. With only one side in the table, nothing shows that key 7 and key 9 lead to opposite sides.

The lookup that finds a speaker's channel and turns its angle into a position is written out for the front left alone. I need the same steps for the front right, so I turn them into a local lambda, speakerAngle, that takes the speaker id. Copying the loop would be the other choice, but two copies of the sign rule can drift apart. AngleToPanPosition is declared next to the configuration and documents the same convention, but the control probably relies on it, so I keep the formula spelled out in the test as an independent expectation.

A lambda that returns a double cannot contain fatal ASSERT macros, because those return without a value. Inside it the two lookup checks become EXPECT_EQ and EXPECT_NE, which still fail the test. The results are then held by ASSERT_GT for the left and ASSERT_LT for the right, both against 0.5. That is stricter than the old inequality, and it stops the test before any command is sent if a side comes out wrong.

As an example, suppose the format places the front left at 330 degrees and the front right at 30. The left becomes -30 signed degrees and gives about 0.5833, as it does today. The right gives about 0.4167, a value the present lines never compute. The new row for key 9 expects that angle with focus 1.0, the same focus the table already expects for keys 8 and 7.

Key 11 needs some care about where it sits in the table. Next to key 10 the source is already in the centre at 0.0 and 0.0, so a command that wrongly recentred it would look correct. I place it directly after key 7 instead and expect the front left position to remain. A jump to the centre or to the right side then fails. An assertion beside the one for the left of centre first confirms that the format has no right of centre speaker, so the row rests on a checked condition.

For the mask I want more than a second copy of the front left case. I switch front left out, then front right, then bring each back in the same order. If mask starts at 0 and the two bits are 0x1 and 0x2, as in wave-format masks, the expected values after the second, third and fourth commands are 3, 2 and 0. A key that flipped its neighbour's bit, or one that rebuilt the mask from scratch, would miss at least one of them. Today the lines switch front left only from an otherwise unchanged mask, so this overlap is never exercised.

After those four commands the test also checks that angle and focus both still read 1.0, where key 2 left them, because switching a speaker must not move the source. Finally, 34030 + 11 must leave the mask as it was, just like 34030 + 10. The comment above the test names the keys it relies on, so it gains key 9. No production code has to change for any of this.

@@ -420,8 +420,8 @@
 
 // The speaker commands (34018 to 34029 move the position to the keypad key's speaker, 34030 to
 // 34041 switch that speaker in the mask) over the topology's 5.1 configuration: 8 is the front
-// centre, 7 the front left, 5 the centre of the field; a key whose speaker the format lacks
-// moves nothing, and 0 does nothing at all.
+// centre, 7 the front left, 9 the front right, 5 the centre of the field; a key whose speaker
+// the format lacks moves nothing, and 0 does nothing at all.
 TEST_F(PopupPannerTest, SpeakerCommandsMoveToAKeysSpeakerOrSwitchItInTheMask) {
     BuildGraph();
     graph_->answerSurroundConfig = [this](CSurroundConfig* c) {
@@ -434,17 +434,23 @@
     CPopupPannerPolarWnd* panner = view->GetPanner();
     CNWSurroundCtrl* field = panner->GetField();
     ASSERT_TRUE(panner->IsBound(field->FindPart(kSurroundAngle)));
-    // Where the format puts its front left speaker: angle = 0.5 - its signed degrees / 360.
-    std::uint32_t leftChannel = 0;
-    ASSERT_EQ(config_.GetSpeakerChannel(kSpeakerFrontLeft, &leftChannel), S_OK);
-    double leftDegrees = 1000.0;
-    for (std::uint32_t i = 0; i < config_.GetSpeakerCount(); ++i)
-        if (config_.GetSpeaker(i).channel == leftChannel) leftDegrees = config_.GetSpeaker(i).angle;
-    ASSERT_NE(leftDegrees, 1000.0);
-    const double leftAngle = 0.5 - (leftDegrees > 180.0 ? leftDegrees - 360.0 : leftDegrees) / 360.0;
-    ASSERT_NE(leftAngle, 0.5);
+    // Where the format puts a speaker: angle = 0.5 - its signed degrees / 360.
+    auto speakerAngle = [&](std::uint32_t speaker) {
+        std::uint32_t channel = 0;
+        EXPECT_EQ(config_.GetSpeakerChannel(speaker, &channel), S_OK);
+        double degrees = 1000.0;
+        for (std::uint32_t i = 0; i < config_.GetSpeakerCount(); ++i)
+            if (config_.GetSpeaker(i).channel == channel) degrees = config_.GetSpeaker(i).angle;
+        EXPECT_NE(degrees, 1000.0);
+        return 0.5 - (degrees > 180.0 ? degrees - 360.0 : degrees) / 360.0;
+    };
+    const double leftAngle = speakerAngle(kSpeakerFrontLeft);
+    const double rightAngle = speakerAngle(kSpeakerFrontRight);
+    ASSERT_GT(leftAngle, 0.5);
+    ASSERT_LT(rightAngle, 0.5);
     std::uint32_t bothSide = 0;
     ASSERT_NE(config_.GetSpeakerChannel(kSpeakerFrontLeftOfCentre, &bothSide), S_OK) << "5.1 has no left of centre";
+    ASSERT_NE(config_.GetSpeakerChannel(kSpeakerFrontRightOfCentre, &bothSide), S_OK) << "nor a right of centre";
 
     CFrameWnd* frame = view->GetParentFrame();
     auto command = [&](UINT id) {
@@ -459,6 +465,8 @@
         double angle, focus;
     };
     const Row rows[] = {{34018 + 8, 0.5, 1.0},       {34018 + 7, leftAngle, 1.0},
+                        {34018 + 11, leftAngle, 1.0},  // no such speaker in 5.1: stays at the left
+                        {34018 + 9, rightAngle, 1.0},
                         {34018 + 5, 0.0, 0.0},       {34018 + 10, 0.0, 0.0},  // no such speaker in 5.1
                         {34018 + 0, 0.0, 0.0},       {34018 + 2, 1.0, 1.0}};  // back centre: straight back
     for (const Row& r : rows) {
@@ -477,6 +485,19 @@
     EXPECT_EQ(field->GetMask(), mask);
     command(34030 + 10);
     EXPECT_EQ(field->GetMask(), mask) << "a speaker the format lacks is never switched";
+    // Front left and front right switched together: each key flips its own bit alone.
+    const std::uint32_t rightBit = SpeakerIndexToChannelMask(kSpeakerFrontRight);
+    command(34030 + 7);
+    command(34030 + 9);
+    EXPECT_EQ(field->GetMask(), mask ^ leftBit ^ rightBit);
+    command(34030 + 7);
+    EXPECT_EQ(field->GetMask(), mask ^ rightBit);
+    command(34030 + 9);
+    EXPECT_EQ(field->GetMask(), mask);
+    EXPECT_NEAR(part(kSurroundAngle), 1.0, 1e-9);
+    EXPECT_NEAR(part(kSurroundFocus), 1.0, 1e-9);
+    command(34030 + 11);
+    EXPECT_EQ(field->GetMask(), mask) << "nor is the one on the right";
 }
 
 // Chooses the item of the open popup menu with this text (ampersands ignored); the texts seen
